The byte layout and the value rule of the program reals are written out separately for the single and for the double, in both directions, and the copies do not even compute alike. The two forms differ only in how many fraction bytes they have, so a correction to the packing or the unpacking has to be made twice and can easily reach only one width. Please have both widths follow one statement of the layout and value rule. Bytes, values, rounding, the handling of ±2^127, and the overflow errors with their texts must stay exactly as they are.

The two binary forms are the same format at two sizes. The last byte holds the exponent E, the byte before it holds the sign in bit 7 and the top seven fraction bits, and the bytes below hold the rest of the fraction, least significant byte first. Four bytes give 23 fraction bits and eight bytes give 55. Nothing else separates them except the special treatment of 2^127 on the double side.

The comment in `common/numforms.h` gives both layouts under the same value rule, but the present conversion functions do not say that anywhere. `to_program_single` and `to_program_double` each check for NaN and infinity, return zeros for zero, call `split`, test the exponent against 255 and 1, and then place the bytes. The single writes its fraction bytes with hand-computed shifts, while the double uses a loop up to 6 and a shift by 48. Anyone comparing them has to work out that the constants agree.

The reading side has drifted further. `from_program_single` builds a mantissa as `1.0 + std::ldexp(fraction, -23)` and scales it by `b[3] - 129`. `from_program_double` sets the leading 1 in the integer, converts the whole to `double`, and scales by `b[7] - 129 - 55`. Both are right, but they are two derivations of one rule, and a reader has to prove that they are equivalent before changing either.

I want one writer and one reader, parameterised on the array type. The fraction width follows from the array size as 8 times the size minus 9, which gives 23 and 55, so `FRACTION_BITS` needs no table. Inside the helpers, `top` is the index of the sign byte, which is 2 for a single and 6 for a double, and the exponent sits at `top + 1`. These two positions replace every literal byte index in the ordinary conversions.

For reading I take the integer route of the double and not the `1.0 + ...` route of the single. The double carries 56 significant bits including the leading 1, and an IEEE double keeps 53, so the rounding has to happen exactly once, in the conversion from the integer. Adding a scaled fraction to 1.0 would first round the 55-bit fraction during its own conversion and then round again in the addition. A single has 24 significant bits, so its integer converts exactly and the scaled result equals what it gets today.

Another way would be to widen the single to a double first and let only the double code exist. I reject that, because the stored single has four bytes and would need its own narrowing step back, which brings a second layout in again. Runtime parameters for a pointer and a length would also work, but the forms are `std::array` types, and a template over them keeps the size tied to the type and returns the right array directly.

The value 1.5f shows that the writer is unchanged. Today it gives fraction 0x400000 and exponent 129, so the bytes are 00 00 40 81. With the shared writer `top` is 2, the loop writes the two zero bytes, the sign byte receives 0x40, and the exponent byte receives 0x81. For -1.5 as a double the fraction is 2^54, and both versions give six zero bytes, then C0 and 81.

Reading 00 00 C0 81 back as a single gives -1.5 today: the mantissa is 1.5, the scale is 2^0, and the sign bit is set. In the shared reader the integer is 2^23 + 2^22, or 12582912, and scaling it by 2^-23 gives 1.5 before the sign is applied. The comment about E = 1 and 2 in `from_program_single` stays true, because the final cast to `float` still happens there and receives the same `double`.

The largest double deserves its own check. With all fraction bits set and E = 255, the integer is 2^56 - 1, which rounds up to 2^56, and scaling it by 2^71 gives 2^127. That is why `to_program_double` turns ±2^127 back into the largest pattern. I leave that case in `to_program_double`, ahead of the shared writer, since `split` would give it an exponent of 256 and the writer would raise an overflow. It has no counterpart in the single, so putting it in the shared code would wrongly suggest one.

Moving the 2^127 test ahead of the NaN, infinity and zero checks does no harm. A NaN compares unequal to everything, infinity is not 2^127, and neither is zero, so each of them falls through to the shared writer and meets the same check there. The error details stay "single beyond range" and "double beyond range", because each public function passes its own text. On the reading side E = 0 still gives positive zero whatever the other bytes hold, since that test comes before the sign is looked at.

The public signatures do not move, so code that stores singles in records or compares doubles against their program bytes keeps compiling and gets the same results. The `float` argument of `to_program_single` widens to `double` exactly, so the checks on NaN, infinity and zero decide the same way for the widened value. The helpers go in the anonymous namespace, so nothing new is offered to the rest of the program.

A test should pin the bytes in both directions at both widths: 1.5 and -1.5, zero, and patterns whose fraction bytes all differ, so that a swapped byte cannot hide. It should also cover E = 0 with other bytes set, E = 1 and E = 255, the round trip of ±2^127 as a double, and overflow error 6 just above 2^127. For the double reader, a fraction that lies exactly halfway between two 53-bit values is worth adding, since the single rounding step matters there. A few singles with E = 1 and 2 complete the set, because the cast to `float` rounds there.

@@ -25,65 +25,71 @@
     return Parts{std::signbit(x), k + 128, static_cast<uint64_t>(scaled)};
 }
 
+// Both program forms share one layout: the exponent E in the last byte, the
+// sign and the top 7 fraction bits in the byte before it, the lower fraction
+// bits from byte 0 up. That makes 23 fraction bits in 4 bytes and 55 in 8.
+template <typename Form>
+constexpr int FRACTION_BITS = 8 * static_cast<int>(std::tuple_size<Form>::value) - 9;
+
+// IEEE to a program form; `beyond` is the detail of the overflow error.
+template <typename Form>
+Form to_program(double x, const char* beyond) {
+    Form b{};
+    if (std::isnan(x) || std::isinf(x)) raise_error(ERR_OVERFLOW, beyond);
+    if (x == 0.0) return b;
+    const Parts p = split(x, FRACTION_BITS<Form>);
+    if (p.exponent > 255) raise_error(ERR_OVERFLOW, beyond);
+    if (p.exponent < 1) return b;  // below the smallest magnitude: zero
+    const size_t top = b.size() - 2;
+    for (size_t i = 0; i < top; ++i) b[i] = static_cast<uint8_t>((p.fraction >> (8 * i)) & 0xFF);
+    b[top] = static_cast<uint8_t>(((p.fraction >> (8 * top)) & 0x7F) | (p.negative ? 0x80 : 0));
+    b[top + 1] = static_cast<uint8_t>(p.exponent);
+    return b;
+}
+
+// A program form to IEEE.
+template <typename Form>
+double from_program(const Form& b) {
+    const size_t top = b.size() - 2;
+    if (b[top + 1] == 0) return 0.0;
+    uint64_t mant = uint64_t{1} << FRACTION_BITS<Form>;  // the implied leading 1
+    for (size_t i = 0; i < top; ++i) mant |= static_cast<uint64_t>(b[i]) << (8 * i);
+    mant |= static_cast<uint64_t>(b[top] & 0x7F) << (8 * top);
+    // The conversion to an IEEE double is exact for the 24 bits of a single and
+    // rounds the 56 bits of a double to 53 (to nearest, ties to even).
+    const double v = std::ldexp(static_cast<double>(mant), b[top + 1] - 129 - FRACTION_BITS<Form>);
+    return (b[top] & 0x80) ? -v : v;
+}
+
 }  // namespace
 
 ProgramSingle to_program_single(float x) {
-    ProgramSingle b{};
-    if (std::isnan(x) || std::isinf(x)) raise_error(ERR_OVERFLOW, "single beyond range");
-    if (x == 0.0f) return b;
-    const Parts p = split(x, 23);
-    if (p.exponent > 255) raise_error(ERR_OVERFLOW, "single beyond range");
-    if (p.exponent < 1) return b;  // below the smallest magnitude: zero
-    b[0] = static_cast<uint8_t>(p.fraction & 0xFF);
-    b[1] = static_cast<uint8_t>((p.fraction >> 8) & 0xFF);
-    b[2] = static_cast<uint8_t>(((p.fraction >> 16) & 0x7F) | (p.negative ? 0x80 : 0));
-    b[3] = static_cast<uint8_t>(p.exponent);
-    return b;
+    return to_program<ProgramSingle>(x, "single beyond range");
 }
 
 float from_program_single(const ProgramSingle& b) {
-    if (b[3] == 0) return 0.0f;
-    const uint32_t fraction = b[0] | (b[1] << 8) | ((b[2] & 0x7F) << 16);
-    const double mant = 1.0 + std::ldexp(static_cast<double>(fraction), -23);
-    const double v = std::ldexp(mant, b[3] - 129);
+    const double v = from_program(b);
     // Exact for E from 3 to 255 (normal IEEE singles). For E = 1 and 2 the
     // value lies below 2^-126, where an IEEE single is subnormal and keeps 22
     // or 23 bits: the cast rounds to nearest there. Every IEEE single of the
     // range comes back unchanged, since it carried no more bits to begin with.
-    return static_cast<float>((b[2] & 0x80) ? -v : v);
+    return static_cast<float>(v);
 }
 
 ProgramDouble to_program_double(double x) {
-    ProgramDouble b{};
-    if (std::isnan(x) || std::isinf(x)) raise_error(ERR_OVERFLOW, "double beyond range");
-    if (x == 0.0) return b;
     // 2^127 is what the largest program double, (2 - 2^-55) x 2^126, reads as
     // in 53 bits: it goes back as that largest value, so the two forms can be
     // converted back and forth over the whole range.
     if (std::fabs(x) == 0x1p127) {
-        b = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
+        ProgramDouble b = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
         if (x < 0) b[6] = 0xFF;
         return b;
     }
-    const Parts p = split(x, 55);
-    if (p.exponent > 255) raise_error(ERR_OVERFLOW, "double beyond range");
-    if (p.exponent < 1) return b;
-    for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>((p.fraction >> (8 * i)) & 0xFF);
-    b[6] = static_cast<uint8_t>(((p.fraction >> 48) & 0x7F) | (p.negative ? 0x80 : 0));
-    b[7] = static_cast<uint8_t>(p.exponent);
-    return b;
+    return to_program<ProgramDouble>(x, "double beyond range");
 }
 
 double from_program_double(const ProgramDouble& b) {
-    if (b[7] == 0) return 0.0;
-    uint64_t fraction = 0;
-    for (int i = 0; i < 6; ++i) fraction |= static_cast<uint64_t>(b[i]) << (8 * i);
-    fraction |= static_cast<uint64_t>(b[6] & 0x7F) << 48;
-    // 1 + 55 fraction bits rounded to the 53 bits of an IEEE double (to nearest,
-    // ties to even): the conversion of the integer 2^55 + f does exactly that.
-    const double mant = static_cast<double>((uint64_t{1} << 55) | fraction);
-    const double v = std::ldexp(mant, b[7] - 129 - 55);
-    return (b[6] & 0x80) ? -v : v;
+    return from_program(b);
 }
 
 float narrow_to_single(double x) {
